OnlyTheLevelBeingPlayedIsRead repeats the same sequence for levels 1 and 2: select the level, fetch its prefab and compare the root name with a hand-written literal. State that sequence once, so that the test body shows mainly what it checks about loading and release. All existing checks must stay as strict.

The test selects a level with GameManager::SetLevel, calls gm->GetLevelSpawn(), asserts that the result is not null and compares rootName() with a literal. It does this for level 1 and again for level 2, with only the number, the variable and the literal changing. The interesting expectations, which ask AssetDatabase::FindLoaded what is still cached, sit between and after these copies. The literals "Level01" and "Level02" also repeat a naming rule that LevelPath already holds.

I move the sequence into a fixture method, SpawnLevel, which returns the prefab. I split the name out of LevelPath as LevelName, because otherwise the fixed zero would be written in two functions. LevelPath(2) still gives "levels/Level02.prefab.json", and LevelName(2) gives "Level02", the value the test compares with today. The remark about single-digit levels moves to LevelName, where the zero now is. Deriving the expected name does not weaken the check: the root name still comes from the loaded file, and a wrong LevelName would also produce a wrong path.

The null assertion stays in the test body. ASSERT_NE returns from the function it stands in, and gtest allows it only in functions returning void, so it cannot go into a method that returns the prefab. A void method with an output parameter would allow it, but the caller would then need a second check to stop the test. SpawnLevel therefore compares the name only when there is a prefab, and a null result still ends the test at the ASSERT_NE right after the call, as it does now.

The retry expectation keeps calling gm->GetLevelSpawn() directly, because it is about asking again without selecting a level in between. One visible difference remains: a wrong root name is now reported at the line in SpawnLevel instead of in the test. The message still contains the expected name, for example "Level02", so it is clear which level failed.

@@ -35,10 +35,21 @@
         AssetDatabase::Reset();
         AssetDatabase::SetRoot("");
     }
-    static std::string LevelPath(int n) {
+    static std::string LevelName(int n) {
         // The zero is fixed, so this holds for single-digit levels only: 3 gives Level03, but 10
         // would give Level010.
-        return "levels/Level0" + std::to_string(n) + ".prefab.json";
+        return "Level0" + std::to_string(n);
+    }
+    static std::string LevelPath(int n) { return "levels/" + LevelName(n) + ".prefab.json"; }
+    // Makes level n the one being played and returns the prefab the manager gives for it, which
+    // must carry that level's name. Null is passed on for the test to judge.
+    std::shared_ptr<Engine::Prefab> SpawnLevel(int n) {
+        GameManager::SetLevel(n);
+        auto level = gm->GetLevelSpawn();
+        if (level) {
+            EXPECT_EQ(level->rootName(), LevelName(n));
+        }
+        return level;
     }
     GameManager* gm = nullptr;
 };
@@ -47,19 +58,15 @@
 // Adding a path to the list reads nothing; GetLevelSpawn loads the file and returns its prefab.
 TEST_F(LevelLoading, OnlyTheLevelBeingPlayedIsRead) {
     for (int n = 1; n <= 3; ++n) gm->allLevels.emplace_back(LevelPath(n));
-    GameManager::SetLevel(1);
-    auto first = gm->GetLevelSpawn();
+    auto first = SpawnLevel(1);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->rootName(), "Level01");
     EXPECT_EQ(AssetDatabase::FindLoaded(LevelPath(2)), nullptr) << "read before it is played";
 
     // A retry spawns the same level without reading it again.
     EXPECT_EQ(gm->GetLevelSpawn(), first);
 
-    GameManager::SetLevel(2);
-    auto second = gm->GetLevelSpawn();
+    auto second = SpawnLevel(2);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->rootName(), "Level02");
     // The variable first still names the old prefab, so the question goes to the database, which
     // must no longer list it.
     EXPECT_EQ(AssetDatabase::FindLoaded(LevelPath(1)), nullptr) << "the level before is let go";
